Once a drag on the month grid has begun, the user cannot back out of it with the mouse: letting the left button up always ends the drag, and a right press in the middle of it is ignored. Please let a right press during a drag give it up, whether the press lands on a day cell or on the grid itself. The month state should hear an interruption and no end, and the later left release should count for nothing. A right click with no button held must keep reaching whatever lies beneath the grid.

The gesture follows a single flag, pressing_. A left press sets it and reports the start point, and a left release ends the drag. Nothing the user does on purpose with the mouse turns a started drag into a cancelled one. The release guard asks only whether pressing_ is set and the button is the left one, so every left release during a drag counts as its end.

The right button has no part in this today. The constructor calls setAcceptedMouseButtons(Qt::LeftButton), so Qt Quick does not hand the item a right press at all. A right press on a child does reach the filter, but press() rejects it at its first check, because event.button() is not Qt::LeftButton. By either route the drag carries on as if nothing had happened.

The state already has the right word for a cancel. setPressing(false) clears the flag, emits pressingChanged and calls dragInterrupted, and MonthViewState describes that call as the gesture being cancelled or the grid going away. So I need no new notion on the state's side, only a new way to reach setPressing(false) without a dragEnded before it.

Take a left press at (40, 100), a drag to (90, 100), a right press there and then the left release. Under the present lines the right press changes nothing, the release finds pressing_ set, and the drag ends at (90, 100). Under the new lines the right press clears pressing_ and the state hears dragInterrupted. The left release then fails the guard on pressing_, returns false, and no dragEnded is sent.

I put the decision in press(), because both routes already meet there. A right press with pressing_ clear returns false at once. With pressing_ set it calls setPressing(false) and returns true, since it did take part in the drag. The press may arrive through a child and then at the item, just as a left press may, and clearing the flag on the first arrival makes the second one harmless. The state therefore hears one interruption, not two.

The right press's own point is not passed on. A release reports an unreported last point so that the drag ends where the button came up, but a cancelled drag ends nowhere. One more dragChanged just before the interruption could only move the drop target for a moment, so start_ and last_ stay untouched.

For a press to land on the item itself, the item has to accept the right button. I considered accepting it only while pressing_ is set and going back to the left button alone afterwards. That fails in the case that matters: a press seen first by the filter would clear the flag and narrow the accepted buttons before the item's turn came, and the same press would go on to whatever lies beneath the grid. Accepting both buttons from the constructor onwards avoids that, provided mousePressEvent lets go of the presses that mean nothing here.

That makes the acceptance rule in mousePressEvent the delicate part. For the left button the rule stays event->setAccepted(pressing_). For the right button pressing_ is no guide, because it is clear both after a cancel and when there was no drag at all. I accept the event when press() took it, or when a month is set and the left button is still among event->buttons(). The second half recognises a press that has already cancelled through the child filter.

A plain right click shows the other side of this. Its button() is Qt::RightButton and its buttons() holds only the right button, so press() returns false and the left-button test is false too. The event is marked unaccepted, and Qt Quick goes on to the next item beneath, as it does today when the grid does not take the button. With no month set, a right press is likewise never accepted, whatever else is held.

The left-button test has one consequence that I accept knowingly. If the left button went down outside the grid, or its drag was already interrupted, a right press over the grid with the left button still held is consumed although there is nothing left to cancel. Telling that case apart would need another remembered fact in the class. Such a chord is hardly a request for something beneath the grid, so I do not think it earns one.

The filter keeps returning false for every event, the cancelling press included. The class promises that it never takes an event from its children, and a child with its own use for the right button should go on receiving it. I considered returning true after a cancel, but that would break the promise for a case the item can settle when the press reaches it. If the child accepts the right press itself, the drag is still cancelled and the child does its own work as well.

I also thought about cancelling on a move whose buttons() includes the right one, as a safety net for a press that never reached the gesture. It would spoil a case that works now, because someone who presses left while already holding right would lose the drag at the first movement. Only a fresh right press cancels. A right release takes no part, because the guard in release() already turns it away, and I note that there since the item can now receive one.

A test should drive both routes: left press, move, right press and left release, once over a child and once over the bare item, expecting one interruption, no end and pressing false. A second case should send a plain right press and check that the event is left unaccepted and the state hears nothing. A third should begin a new left press after a cancel and expect an ordinary drag. How Qt Quick delivers a second button while the first is grabbed still has to be checked in a real window, especially where a child's pointer handler takes the right button for itself.

@@ -1,8 +1,12 @@
 /*
- * Funnels left-button events from two routes, the filter on child items and the item's own
- * handlers, into the same press, move and release steps. They share pressing_: press needs it
- * clear, move and release need it set, so a press or release that arrives by both routes counts
+ * Funnels mouse events from two routes, the filter on child items and the item's own handlers,
+ * into the same press, move and release steps. They share pressing_: a left press needs it clear,
+ * a move and a left release need it set, so a press or release that arrives by both routes counts
  * once. Points are scene positions, so they agree whichever item received the event.
+ *
+ * A right press during a drag gives the drag up. It needs pressing_ set and clears it, so it too
+ * counts once, and the moves and the left release that follow find no drag. The state then hears
+ * dragInterrupted with no dragEnded before it.
  */
 #include "views/month/MonthDragGesture.h"
 
@@ -10,10 +14,26 @@
 
 namespace velmoran {
 
+namespace {
+
+// The button whose press gives up the drag that the left button holds.
+constexpr Qt::MouseButton cancelButton = Qt::RightButton;
+
+// Whether the cancel button went down while the left one was held. Read from the event alone, so
+// the answer is the same before and after the press has cleared pressing_.
+bool pressedOverLeft(const QMouseEvent& event) {
+    return event.button() == cancelButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 MonthDragGesture::MonthDragGesture(QQuickItem* parent) : QQuickItem(parent) {
     setFiltersChildMouseEvents(true);
     // A press that no child takes lands here, so that the moves and the release follow.
-    setAcceptedMouseButtons(Qt::LeftButton);
+    // The cancel button is accepted all the time, not only during a drag: the child filter may
+    // end the drag before the same press gets here. mousePressEvent passes on a right press that
+    // has nothing to do with a drag.
+    setAcceptedMouseButtons(Qt::LeftButton | cancelButton);
 }
 
 MonthDragGesture::~MonthDragGesture() { disappeared(); }
@@ -31,10 +51,20 @@
     if (pressing_ == pressing) return;
     pressing_ = pressing;
     Q_EMIT pressingChanged();
+    // After a release the state has heard dragEnded already and ignores this; after a cancel or a
+    // lost grab it is all the state hears.
     if (!pressing && month_) month_->dragInterrupted();
 }
 
 bool MonthDragGesture::press(const QMouseEvent& event) {
+    if (event.button() == cancelButton) {
+        // Nothing to give up: a plain right click, or the second arrival of a press that has
+        // cancelled already.
+        if (!pressing_) return false;
+        // The state does not get this point: the drag is dropped, not moved here first.
+        setPressing(false);
+        return true;
+    }
     // The same press may come through a child and then to the item itself.
     if (event.button() != Qt::LeftButton || pressing_ || !month_) return false;
     start_ = event.scenePosition();
@@ -57,6 +87,8 @@
 }
 
 bool MonthDragGesture::release(const QMouseEvent& event) {
+    // After a cancel pressing_ is clear, so the left button coming up ends nothing. The cancel
+    // button's own release never takes part.
     if (!pressing_ || event.button() != Qt::LeftButton) return false;
     // The button may come up at a point no move reported; the state gets that point first, so the
     // drag ends there.
@@ -89,14 +121,22 @@
         default:
             break;
     }
-    // Only watched: the child handles its event as if nothing were here.
+    // Only watched: the child handles its event as if nothing were here. That holds for a press
+    // that cancels the drag too, so a child's own use of the right button keeps working.
     return false;
 }
 
 void MonthDragGesture::mousePressEvent(QMouseEvent* event) {
-    press(*event);
-    // Not press()'s result: a press already counted through the child filter returns false here,
-    // yet accepting it is what brings the moves and the release to this item.
+    const bool tookPart = press(*event);
+    if (event->button() == cancelButton) {
+        // A press that cancelled through the child filter returns false here, yet it must not go
+        // on to what lies beneath. The left button still held tells it from a plain right click,
+        // which does go on.
+        event->setAccepted(tookPart || (month_ && pressedOverLeft(*event)));
+        return;
+    }
+    // Not press()'s result: a left press already counted through the child filter returns false
+    // here, yet accepting it is what brings the moves and the release to this item.
     event->setAccepted(pressing_);
 }
 
